The orphaned leftovers search does more than its result needs, which makes its rules harder to follow. It splits each entry name into a full list of parts although only the first three matter. It tests the full identifier and its shortened form against the program's own identifier, and then tests the same pair again against the application index. It also builds the text of shown paths for groups that the size threshold then discards. Please simplify these steps so that each rule is stated once. The candidates, their order and the resulting items must stay exactly as they are.

The loop in orphanCandidates needs two facts about an entry's name: whether it has at least three non-empty parts, and what the first three parts look like joined by dots. At present identifierParts answers a broader question. It returns every non-empty part as a vector of strings, and the caller then checks parts.size() and concatenates parts[0], parts[1] and parts[2]. The rule about three parts is therefore spread over the helper, the size check and the concatenation. The comment on the size check even has to explain that it keeps the indexing safe.

The second repetition is in the checks that follow. The loop compares identifier and firstThree with ownIdentifier, and then looks up the same two strings in applications. Both tests end in the same continue, so they are one question asked of two strings: does this identifier belong to an application we know, this program included? Written as two separate pairs, the code lets someone extend one pair and forget the other.

The third point is in orphanedLeftovers. The shown text is assembled by calling Home::abbreviate for each location, and only afterwards is total compared with leftoverThreshold. For a group that fails the comparison, the text is thrown away. The waste is small, but the order also hides the fact that the threshold depends on total alone.

For the first point I want a helper that returns the shortened form directly, as a std::optional<std::string> that is empty when there are fewer than three parts. The missing case is then part of the return type, and the caller tests one value instead of a count followed by three index reads. I considered keeping the vector and adding a small join function, but that would add a step and still copy parts that nobody reads. Stopping the vector at three entries would leave the size check and the concatenation in the caller.

The helper can run exactly three rounds. Each round skips dots with find_first_not_of, returns none if nothing remains, and otherwise appends the text up to the next dot. Skipping runs of dots is the same as dropping empty parts, so leading, doubled and trailing dots keep their present meaning. When no further dot exists, find returns npos, so I cap the end at identifier.size(). The next round then starts at the end of the string and finds nothing, as it should.

Take "org.example.editor.helper". Today it becomes a vector of four strings, and the first three are joined into "org.example.editor". With the new helper the rounds end at offsets 3, 11 and 18, the result is the same "org.example.editor", and "helper" is never copied. Take "org..example" next. Today the empty part between the dots is dropped, the vector has two entries and the loop continues. In the new helper the first round ends at offset 3, the second starts at 5 and ends at 12, and the third finds nothing, so the result is none and the entry is skipped as before.

For the second point a local lambda is enough, because it needs both ownIdentifier and applications, which are in scope in this function. A free function would have to take both as parameters or lowercase BundleInfo::identifier on every call. The lambda changes the order of evaluation: the full identifier is now compared and looked up before the shortened form is examined. That cannot change the outcome, because the comparisons and lookups have no side effects and any match leads to the same continue. ApplicationIndex::find already ignores ASCII case, so passing it the string as written remains right, while the comparison with ownIdentifier still needs asciiLowercase.

For the third point I only move the threshold check up, directly after total is computed. A group whose total is exactly 20,000,000 is still left out, because the comparison stays <=. Today its paths are abbreviated and joined first; afterwards the loop goes straight to the next group. A group of 20,000,001 still gets the same text, with ", " between the locations in the same order.

Nothing changes for callers. ClaimedPlaces iterates over the pairs that orphanCandidates returns, and the application scan takes the items from orphanedLeftovers, so both signatures have to stay as they are. The helper lives in the anonymous namespace beside withoutSavedState. Since this file now uses std::optional by name, it should include the optional header itself rather than rely on another header for it. std::min comes from algorithm, which is already included.

Tests should pin down the results rather than the helper, which has internal linkage. Useful folder names are one with two parts, one with a doubled dot that leaves only two real parts, one with a leading dot and three real parts, and one with four parts whose first three match an installed application. A folder carrying the program's own identifier in different letter case should stay out of the candidates. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -42,21 +43,22 @@
     return name;
 }
 
-// Empty parts are dropped, so stray dots don't count towards the three parts a candidate needs:
-// "com..acme" gives two parts, not three.
-std::vector<std::string> identifierParts(const std::string &text)
+// The first three parts of an identifier, joined by dots; none when it has fewer. Empty parts are
+// dropped, so stray dots don't count towards the three: "com..acme" has two parts, not three.
+std::optional<std::string> firstThreeParts(const std::string &identifier)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::size_t end = dot == std::string::npos ? text.size() : dot;
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
+    std::string joined;
+    std::size_t end = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t start = identifier.find_first_not_of('.', end);
+        if (start == std::string::npos)
+            return std::nullopt;
+        end = std::min(identifier.find('.', start), identifier.size());
+        if (part > 0)
+            joined += '.';
+        joined.append(identifier, start, end - start);
     }
+    return joined;
 }
 
 } // namespace
@@ -66,6 +68,11 @@
 {
     const fs::path library = Scanner::home() / "Library";
     const std::string ownIdentifier = asciiLowercase(BundleInfo::identifier);
+    // True for an application in the index and for the program itself, whose own data is never
+    // offered as another application's leftover.
+    const auto isKnown = [&](const std::string &identifier) {
+        return asciiLowercase(identifier) == ownIdentifier || applications.find(identifier);
+    };
 
     // Identifiers in the order first met, so the items come out the same on every scan.
     std::vector<std::pair<std::string, std::vector<fs::path>>> groups;
@@ -79,19 +86,14 @@
             if (!HomeWay::isPlain(entry, mountInfo))
                 continue;
             const std::string identifier = withoutSavedState(entry.filename().native());
-            const std::vector<std::string> parts = identifierParts(identifier);
+            const std::optional<std::string> firstThree = firstThreeParts(identifier);
             // A plain folder name such as "Editor" has one part and can't be matched to an
-            // application by identifier. This check also guarantees that the three parts read next
-            // exist.
-            if (parts.size() < 3 || identifier.starts_with("com.apple."))
-                continue;
-            const std::string firstThree = parts[0] + "." + parts[1] + "." + parts[2];
-            // The program's own data is never offered as another application's leftover.
-            if (asciiLowercase(identifier) == ownIdentifier || asciiLowercase(firstThree) == ownIdentifier)
+            // application by identifier.
+            if (!firstThree || identifier.starts_with("com.apple."))
                 continue;
             // The shortened form covers helpers and extensions: data of "com.acme.editor.helper"
             // is kept while "com.acme.editor" is in the index.
-            if (applications.find(identifier) || applications.find(firstThree))
+            if (isKnown(identifier) || isKnown(*firstThree))
                 continue;
             const auto [it, added] = groupOf.try_emplace(identifier, groups.size());
             if (added)
@@ -116,16 +118,16 @@
         if (locations.empty())
             continue;
         const std::int64_t total = Scanner::size(locations);
+        // The threshold applies to the group's total, so several small folders can pass together;
+        // a total of exactly 20,000,000 is left out.
+        if (total <= leftoverThreshold)
+            continue;
         std::string shown;
         for (const fs::path &location : locations) {
             if (!shown.empty())
                 shown += ", ";
             shown += Home::abbreviate(location);
         }
-        // The threshold applies to the group's total, so several small folders can pass together;
-        // a total of exactly 20,000,000 is left out.
-        if (total <= leftoverThreshold)
-            continue;
         CleanupItem item;
         item.id = "orphan:" + identifier;
         item.category = Category::apps;
